The tests for body decoding, status handling and the size cap pass values to the loopback handlers in the query, yet they assemble those requests in different ways. One uses `QUrlQuery`, while the others join strings by hand. Please have these three tests form their requests in one consistent way, so that a new case only states its values. The status test also checks just one status with a body. It should cover 403, 404 and 500 with a body, and confirm separately that a path without a handler gives a 404 and no failure.

Three tests here send values to the loopback server, and each assembles its own URL. `decodesByContentType` fills a `QUrlQuery`, sets it on a `QUrl` and passes `url.toString()` to `fetch`. `statusIsAnAnswerNotAFailure` writes the query into a string literal, and `sizeCap` formats one with `arg`. They all then repeat `runTask(fetch(...))` around a URL that starts with `m_server.baseUrl()`.

The hand-joined queries work today because their values are harmless: `text/plain`, `6f6b`, `500`, and two numbers in `sizeCap`. The comment in the decoding test explains why joining is not a good general habit, since content types hold spaces, quotes and semicolons. That advice sits inside one test, so whoever adds a status case with a charset is likely to copy the literal next to it instead. The literal also fixes the status at 500, which means that trying a second status with a body requires another copy of the request and its checks.

I add a private member `get` that takes a path, a `QUrlQuery` and optional limits, and returns the `std::optional<Outcome>` from `runTask`. It belongs in the test class because it needs `m_server`. `fetch` keeps taking a complete URL, so it stays usable for an address outside the loopback server. The comment about `QUrlQuery` moves to `get`, where it applies to each caller. A helper only for `/body` would be narrower, but it would leave `sizeCap` formatting its own query, because that test asks for `/sized`.

I keep the conversion as the decoding test does it: `setQuery` on a `QUrl`, then `toString()`. I could join the path and an encoded query string directly, but that might change how the quotes and spaces are written in the request. The decoding rows should keep sending what they send now. For the content type `text/plain; charset="utf-8"` with hex `c3a7c3a36f`, the present lines add `type` and `hex` in that order, and `get` receives the same two items in the same order. The row therefore still expects "ção" and an empty failure.

For `sizeCap`, the row with 5001 bytes and `chunked` true now formats `/sized?bytes=5001&chunked=1` by hand. With the new lines, `QString::number` supplies `5001` and `1` as query items, which yields the same path and query. The cap is still `{.maxBytes = 5000}`, so the expected failure text is unchanged, as is the check that no bytes are left. The explicit `int(chunked)` stays, because the handler should receive 0 or 1.

With the query built from values, the status test becomes a small table with 403, 404 and 500. At present only 500 is checked with the body "ok". Now the 403 row sends `status=403` with the same type and hex, and expects an empty failure, status 403 and the text "ok". `HttpClient` documents any status other than 2xx as an answer, so these rows state its existing contract and ask for no new behaviour. I leave out 401 and redirects, because the network layer may treat those specially and they would be testing something else.

The request for `/nothing-here` cannot stay in that function, because it would run once per row without depending on the row. It gets its own test, `unknownPathIsAnAnswer`, and passes no query at all, so the query parameter of `get` defaults to empty. I also check that `failure` is empty there, which the present lines do not do. They compare only the status with 404, although an unexpected failure text would explain a mismatch better. I do not pin the body of that answer, because the server chooses it and it says nothing about the client.

`QVERIFY(outcome)` stays in each test and does not move into `get`. `runTask` returns an empty optional when its time limit passes, and a `QVERIFY` inside a helper would only return from the helper, so the test would carry on and dereference an empty value. The limits are passed by value through `get` into `fetch`, which suits the coroutine. No new include is needed, since the test already uses `QUrlQuery` and `async_test.h` includes `<optional>`.

@@ -51,6 +51,15 @@
     LocalHttpServer m_server;
     // Atomic because the test thread sets it while a handler on a server thread reads it.
     std::atomic<bool> m_stopSlow{false};
+
+    // Requests a path of the loopback server; empty when the request did not finish. Content types
+    // hold spaces, quotes and semicolons, so the query is a QUrlQuery instead of joined by hand.
+    std::optional<Outcome> get(const QString &path, const QUrlQuery &query = {}, velmora::HttpLimits limits = {})
+    {
+        QUrl url(m_server.baseUrl() + path);
+        url.setQuery(query);
+        return runTask(fetch(url.toString(), limits));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -128,14 +137,7 @@
         QFETCH(QString, hex);
         QFETCH(QString, text);
         QFETCH(bool, fails);
-        QUrlQuery query;
-        // Content types hold spaces, quotes and semicolons, so the query is built with QUrlQuery
-        // instead of joined by hand.
-        query.addQueryItem("type", contentType);
-        query.addQueryItem("hex", hex);
-        QUrl url(m_server.baseUrl() + "/body");
-        url.setQuery(query);
-        const auto outcome = runTask(fetch(url.toString()));
+        const auto outcome = get("/body", {{"type", contentType}, {"hex", hex}});
         QVERIFY(outcome);
         QCOMPARE(!outcome->failure.isEmpty(), fails);
         if (!fails) {
@@ -147,18 +149,31 @@
         }
     }
 
+    void statusIsAnAnswerNotAFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
     void statusIsAnAnswerNotAFailure()
     {
-        const auto outcome = runTask(fetch(m_server.baseUrl() + "/body?type=text/plain&hex=6f6b&status=500"));
+        QFETCH(int, status);
+        const QUrlQuery query{{"type", "text/plain"}, {"hex", "6f6b"}, {"status", QString::number(status)}};
+        const auto outcome = get("/body", query);
         QVERIFY(outcome);
         QCOMPARE(outcome->failure, QString());
-        QCOMPARE(outcome->response.status, 500);
+        QCOMPARE(outcome->response.status, status);
         QCOMPARE(outcome->response.text(), QStringLiteral("ok"));
-
-        // No handler matches this path, so the server itself answers 404.
-        const auto missing = runTask(fetch(m_server.baseUrl() + "/nothing-here"));
-        QVERIFY(missing);
-        QCOMPARE(missing->response.status, 404);
+    }
+
+    // No handler matches this path, so the server itself answers 404.
+    void unknownPathIsAnAnswer()
+    {
+        const auto outcome = get("/nothing-here");
+        QVERIFY(outcome);
+        QCOMPARE(outcome->failure, QString());
+        QCOMPARE(outcome->response.status, 404);
     }
 
     // A body up to the cap is taken whole; one byte more fails, whether its length was announced
@@ -179,8 +194,8 @@
         QFETCH(int, bytes);
         QFETCH(bool, chunked);
         QFETCH(bool, fails);
-        const QString url = m_server.baseUrl() + QStringLiteral("/sized?bytes=%1&chunked=%2").arg(bytes).arg(int(chunked));
-        const auto outcome = runTask(fetch(url, {.maxBytes = 5000}));
+        const QUrlQuery query{{"bytes", QString::number(bytes)}, {"chunked", QString::number(int(chunked))}};
+        const auto outcome = get("/sized", query, {.maxBytes = 5000});
         QVERIFY(outcome);
         QCOMPARE(outcome->failure, fails ? QStringLiteral("Resposta maior que o limite de 5000 bytes") : QString());
         // A refused body leaves no partial bytes, even when 5000 of them had already arrived in
